For sequence files whose content is not FASTQ, the reader fuzz target only loads chunks from first to last, from a source that already knows the file's size. A source that goes back, skips ahead, repeats a chunk or measures the file itself could return wrong text unnoticed. Have the target check such reads against the same filter, at a small bounded cost per input.

Today `check_file` builds one source with `source_for(path, size)` and runs `check_chunk` for `c` from 0 up to the number of chunks. That is the easiest order for a source. `ByteSource` keeps a compressed file's stream open between ranges and retains only the bytes from where the next range is expected to start, so ascending reads can always carry on. The branches that skip data on a fresh stream, or start again because the wanted bytes are gone, are probably never taken by this loop. The size is also always supplied, although a source given `UINT64_MAX` has to measure the file on demand.

I want a short fixed sequence of chunks from one source: the last, the first, the middle twice, then the first again. Reading the last chunk first makes a new source skip everything before it, and the first chunk then forces it back. Repeating the middle chunk asks for bytes that the source may just have dropped. After that I ask the same source for a range past the end and continue with the middle and the last chunk. The existing past-the-end check passes `path.c_str()`, so it says nothing about whether a source that is already in use survives such a request.

Reading every chunk backwards would be the obvious alternative, but each step back on a compressed file may inflate it again from the start. With a small `CHUNK` that cost grows with the square of the file size. Seven chunk reads per source keep it bounded, and running the sequence once with `size` and once with `UINT64_MAX` covers both ways of learning the size. The second run uses the same `path` rather than a plain copy of the content, because it should measure the stored form, compressed or not.

Take a file holding `ACGTACGTAC` with `CHUNK` at 4, which probably gives three chunks. The present loop loads 0, 1, 2 and stops. The new sequence additionally loads 2, 0, 1, 1, 0, then the range from 10 to 20, which must give no text, `length` 0 and `offset` still 7, and then 1 and 2. For a one-chunk file, first, middle and last are all chunk 0, so the sequence simply repeats it. An empty file has no chunks, and `count - 1` would wrap around, so the function has to return before that.

Every chunk load goes through `check_chunk`, so the expected text does not depend on the order, and no second description of the filter is needed. A wrong byte, a wrong length or a wrong in-chunk count aborts just as it does for ascending reads. The opening comment and the one above `check_file` describe what is read, so both need to mention the reads out of order.

@@ -1,7 +1,9 @@
 // Reader and filter: every chunk of a fuzzed file through loadFileRange, against a plain
 // byte-by-byte filter of the chunk's window, or, for content that begins with '@', against a
 // plain FASTQ reader (what it refuses must end the run with its message). The first four bytes
-// choose the geometry. A raw compressed file (fuzzed bytes behind a gzip header) must read as
+// choose the geometry. Content other than reads is also read out of order, from a source told
+// its size and from one that measures it. A raw compressed file (fuzzed bytes behind a gzip
+// header) must read as
 // zlib decodes it, or, where zlib refuses it, end the run with a gzip message and status 1.
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,13 +71,33 @@
     fuzz::require(text[i] == 'N' || seen.find(text[i]) != std::string::npos, "no byte from outside the window");
 }
 
+// Chunks of `file` out of order, all from one source: the last one first, so that the source
+// skips what lies before it, then chunks behind it, one of them twice in a row, and two more
+// after a range past the end. `measured` is the size the source is given: the one the lists
+// found, or UINT64_MAX, which leaves it to the source to measure the file. A few chunks only,
+// as each step back may inflate a compressed file again from its start.
+void check_out_of_order(const std::string& path, const std::string& file, uint64_t measured) {
+  const uint64_t count = nb_of_chunks(CHUNK, file.size());
+  if (count == 0) return;  // an empty file has no chunk to go back to
+  const uint64_t first = 0, middle = count / 2, last = count - 1;
+  ByteSource source = source_for(path, measured);
+  for (const uint64_t c : {last, first, middle, middle, first}) check_chunk(source, file, c);
+  uint64_t length = 7, offset = 7;
+  fuzz::require(!loadFileRange(source, &length, file.size(), file.size() + 10, 0, CHUNK, &offset) &&
+                    length == 0 && offset == 7,
+                "a range past the end of a source in use is empty and leaves the offset alone");
+  for (const uint64_t c : {middle, last}) check_chunk(source, file, c);
+}
+
 // Every chunk of `file`, stored at `path` in some form, read in order from one source as the
-// chunk loop reads them, and a range past its end.
+// chunk loop reads them, some of them out of order, and a range past its end.
 void check_file(const std::string& path, const std::string& file) {
   const uint64_t size = sizes({path}, 1)[0];  // as the lists measure and register it
   fuzz::require(size == file.size(), "the size is that of the content");
   ByteSource source = source_for(path, size);
   for (uint64_t c = 0; c < nb_of_chunks(CHUNK, file.size()); ++c) check_chunk(source, file, c);
+  check_out_of_order(path, file, size);
+  check_out_of_order(path, file, UINT64_MAX);
   uint64_t length = 7, offset = 7;
   fuzz::require(!loadFileRange(path.c_str(), &length, file.size(), file.size() + 10, 0, CHUNK, &offset) &&
                     length == 0 && offset == 7,
